The tests for the manual navaid entry check only part of the 72-column navaid record. The field elevation is never read back, most of the blank columns between fields go unchecked, and entries are accepted only for navaid types 1 and 4. A value in the wrong columns, or one running into its neighbour, could therefore pass unnoticed.

Please have the tests pin the complete record: every field in its columns, the blanks between them, all four navaid types, typed values, over-long texts, and a position entered in any of the three lat/lon formats. The existing checks must stay.

The navaid record is a fixed-column text, and the rest of the program reads it by those columns. That makes a shift of one character a real defect: the text still looks reasonable, but a reader takes a different value from it. The tests already read the record by offsets in order to pin the layout, so the question is how much of the layout they really cover.

The test for type 4 covers a good deal. It compares the service-volume columns, the single blank at offset 69 and the back-course flag at offset 70. It has no check for the five columns at offset 38, which hold the field elevation, and it looks at no other blank column on its own. The checks on the service-volume fields cannot help with either gap, because `substr` reports only the range it is given.

A concrete example shows the weakness. Suppose the builder wrote the elevation `"    0"` one column early, from offset 37. The zero would then stand at offset 41, and none of the present comparisons in that test would notice. With a comparison of `rec.substr(38, 5)` against `"    0"`, the same record gives `"   0 "` and the test fails. Offset 37 would still be blank in this case, so checking the separators alone is not enough; the field itself has to be read as well.

The opposite example needs the separators. If a runway length of `"987654"` were written without being cut, its last digit would land at offset 49, the blank before the transmitter power. A comparison of only the five runway columns would still see `"98765"` and pass. A check that offset 49 is blank fails at once and shows the whole record in its message. The two kinds of check therefore complement each other, and I want both.

For the separators I choose one small helper, `expectRecordLayout`, which takes a record, requires 72 characters and then walks a list of 13 blank offsets. Repeating 13 comparisons in each test would bury the values that the test is about. The length is an `ASSERT_EQ`, so the loop never indexes past a short string, while each blank is an `EXPECT_EQ`, so one run reports every column that is wrong.

The formats header already declares the columns as named constants, and I could derive the offsets from those. I decide against it. If a constant moved by mistake, the builder and a test based on the same constant would move together and still agree. Literal offsets keep the test an independent statement of the layout, which is also how the existing checks are written.

The strongest check on the builder itself is a full record spelled out as one string. I give every field a value of its own, such as heading `"123"` and service-volume height `" 4500"`, so two swapped fields cannot cancel out. For the position I use 38.5 and -151.25 degrees, which are exact in binary and give whole minutes, so rounding plays no part. They come out as `" 38 30 00"` and `"-151 15 00"`, and the negative longitude with three-digit degrees fills all ten of its columns.

Cutting needs the same breadth. The existing check cuts only the identifier, `"ABCDEF"` to `"ABC "`. I extend that test by giving each of the other text fields one character too many. The expected result is `" ABC 123 109.500"` for the first 16 characters and `" 12345 98765 456 78 32 654 23456 01"` from offset 37 onwards. The position lies between those two ranges and is numeric, so it has no text to cut; the helper still checks the blanks around it.

Next comes the path through the model. A loop over types 1 to 4 accepts the presets of each type and compares the complete record with one built from the boxes' texts and that type's row in `NavaidTypeOf`. I use `BuildNavaidRecord` for the expected value here because its layout is pinned separately by the spelled-out string. What this loop adds is proof that `accept` passes the right sources: power, array type and service-volume type from the row, and heading, frequency, elevation, radius and height from the boxes. It avoids a second copy of the type table in the test.

Presets alone leave a hole, since several of them are zero. A separate test therefore types an identifier, a frequency, a heading and an elevation. The frequency `"109.5"` has to arrive as `"109.500"`, because validation rewrites a real with three decimals before the record is built. I type the heading and the elevation at their full widths, `" 45"` and `"  313"`, so the test is about where the values land and does not depend on how an integer is padded.

The position boxes can also be shown in three formats, and the record always holds degrees, minutes and seconds. I run one position through formats 1, 2 and 3 and expect the same columns each time. I pick 12° 30' south and 151° 15' east because they are 12.5 and 151.25 in decimal degrees, so a format with few decimals loses nothing. The south and east signs also show that the hemisphere survives the change of format.

The test near the equator builds a second model with a latitude of 12 degrees south and checks only that latitude afterwards, although its own comment says that the longitude stays as the first `accept` stored it. I add the comparison with `"  -0 40 30"` so that the statement in the comment is actually checked, together with the separators of that second record.

Some things stay open on purpose. I do not type a service-volume radius or height for type 4, because the allowed ranges of those two boxes still have to be checked before I rely on a particular value; the type loop covers them with their presets. I also leave the frequency limits and the search parameters alone, since they do not affect how the record is laid out.

Nothing in the program changes, and all existing comparisons remain in place. The comment at the top of the tests gains the blank columns, because they are now part of what the record tests pin, and the comment above the cutting test now speaks of texts in general. Failures inside the loops carry the navaid type or the format through `SCOPED_TRACE`, so a broken case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual navaid and search parameter models. A Recorder presenter captures the messages
  * that validation and accept show, and settings files live in a temporary folder. The record tests
- * read the built record by column offsets, so they also pin its layout.
+ * read the built record by column offsets, so they also pin its layout, with the blank columns
+ * between its fields.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using crv::main::test::Recorder;
 using crv::main::test::TempDir;
 using M = ManualNavaidModel;
+
+namespace {
+
+// The offsets of the navaid record that belong to no field: the first column and the one blank
+// between each two fields.
+constexpr std::size_t kBlankOffsets[] = {0, 4, 8, 16, 26, 37, 43, 49, 53, 56, 59, 63, 69};
+
+// The record is 72 columns long, and a value that runs past its columns shows in a blank one.
+void expectRecordLayout(const std::string& rec) {
+    ASSERT_EQ(rec.size(), 72u);
+    for (const std::size_t offset : kBlankOffsets) {
+        EXPECT_EQ(rec[offset], ' ') << "offset " << offset << " of \"" << rec << "\"";
+    }
+}
+
+}  // namespace
 
 // An empty state gives the type 1 row's texts, with only the heading enabled.
 TEST(ManualNavaid, LoadPresetsTheLocalizer) {
@@ -119,6 +136,8 @@
     EXPECT_EQ(rec.substr(64, 5), " 1000");
     EXPECT_EQ(rec.substr(69, 1), " ");
     EXPECT_EQ(rec.substr(70, 2), " 0");
+    EXPECT_EQ(rec.substr(38, 5), "    0");  // the field elevation
+    expectRecordLayout(rec);
     EXPECT_EQ(s.ProponentRecord, "");  // a hand-entered facility has no proponent
 }
 
@@ -143,6 +162,76 @@
     EXPECT_EQ(m.fields().box(M::Heading).text(), "  0");
     EXPECT_FALSE(m.fields().box(M::Heading).enabled);
     EXPECT_EQ(m.fields().box(M::Identifier).text(), "VOR");
+}
+
+// Each type's presets are accepted as they stand: the record holds the boxes' texts and, from the
+// type's row, the transmitter power, the array type and the service-volume type.
+TEST(ManualNavaid, EveryTypeFillsTheWholeRecord) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("navaid type " + std::to_string(type));
+        TempDir dir;
+        crv::platform::SettingsStore store(dir.folder() + "s.ini");
+        AppState s;
+        s.LastLatitude = "N 38\xB0 30' 00\"";
+        s.LastLongitude = "W 077\xB0 15' 00\"";
+        M m(s);
+        m.setNavaidType(type);
+        Recorder r;
+        ASSERT_EQ(m.accept(s, store, r), -1);
+        const NavaidTypeRow& row = NavaidTypeOf(type);
+        NavaidRecordFields f;
+        f.identifier = row.identifier;
+        f.heading = m.fields().box(M::Heading).text();
+        f.frequency = m.fields().box(M::Frequency).text();
+        f.latitude = 38.5;
+        f.longitude = 77.25;
+        f.elevation = m.fields().box(M::Elevation).text();
+        f.power = row.power;
+        f.arrayType = row.arrayType;
+        f.svType = row.svType;
+        f.svRadius = m.fields().box(M::SvRadius).text();
+        f.svHeight = m.fields().box(M::SvHeight).text();
+        expectRecordLayout(s.NavaidRecord);
+        EXPECT_EQ(s.NavaidRecord, BuildNavaidRecord(f));
+    }
+}
+
+// Typed values replace the presets, each in its own columns.
+TEST(ManualNavaid, TypedValuesLandInTheirColumns) {
+    TempDir dir;
+    crv::platform::SettingsStore store(dir.folder() + "s.ini");
+    AppState s;
+    M m(s);
+    m.fields().box(M::Identifier).setText("XY");
+    m.fields().box(M::Frequency).setText("109.5");
+    m.fields().box(M::Heading).setText(" 45");
+    m.fields().box(M::Elevation).setText("  313");
+    Recorder r;
+    ASSERT_EQ(m.accept(s, store, r), -1);
+    expectRecordLayout(s.NavaidRecord);
+    EXPECT_EQ(s.NavaidRecord.substr(1, 3), "XY ");
+    EXPECT_EQ(s.NavaidRecord.substr(5, 3), " 45");
+    EXPECT_EQ(s.NavaidRecord.substr(9, 7), "109.500");
+    EXPECT_EQ(s.NavaidRecord.substr(38, 5), "  313");
+}
+
+// The record holds degrees, minutes and seconds whichever format the position boxes show.
+TEST(ManualNavaid, LatLonFormatLeavesTheRecordAlone) {
+    for (int fmt = 1; fmt <= 3; ++fmt) {
+        SCOPED_TRACE("lat/lon format " + std::to_string(fmt));
+        TempDir dir;
+        crv::platform::SettingsStore store(dir.folder() + "s.ini");
+        AppState s;
+        s.LastLatitude = "S 12\xB0 30' 00\"";
+        s.LastLongitude = "E 151\xB0 15' 00\"";
+        M m(s);
+        m.setLatLonFormat(fmt);
+        Recorder r;
+        ASSERT_EQ(m.accept(s, store, r), -1);
+        expectRecordLayout(s.NavaidRecord);
+        EXPECT_EQ(s.NavaidRecord.substr(17, 9), "-12 30 00");
+        EXPECT_EQ(s.NavaidRecord.substr(27, 10), "-151 15 00");
+    }
 }
 
 // Below one degree the degrees are zero, yet the minus sign still shows: " -0 20 00".
@@ -164,9 +253,33 @@
     M m2(s);
     ASSERT_EQ(m2.accept(s, store, r), -1);
     EXPECT_EQ(s.NavaidRecord.substr(17, 9), "-12 00 00");
-}
-
-// A short identifier is left-aligned in its columns and a long one is cut to them.
+    EXPECT_EQ(s.NavaidRecord.substr(27, 10), "  -0 40 30");
+    expectRecordLayout(s.NavaidRecord);
+}
+
+// The whole record spelled out, each field with a value of its own.
+TEST(NavaidRecord, EveryFieldStandsInItsColumns) {
+    NavaidRecordFields f;
+    f.identifier = "XYZ";
+    f.heading = "123";
+    f.frequency = "109.500";
+    f.latitude = 38.5;
+    f.longitude = -151.25;
+    f.elevation = "  313";
+    f.runwayLength = " 9500";
+    f.power = " 15";
+    f.arrayType = "14";
+    f.svType = " 2";
+    f.svRadius = " 18";
+    f.svHeight = " 4500";
+    f.backCourse = " 1";
+    const std::string r = BuildNavaidRecord(f);
+    expectRecordLayout(r);
+    EXPECT_EQ(r, " XYZ 123 109.500  38 30 00 -151 15 00   313  9500  15 14  2  18  4500  1");
+}
+
+// A short identifier is left-aligned in its columns; a text longer than its columns is cut to
+// them, whichever field it is for.
 TEST(NavaidRecord, LongTextsAreCutShortOnesLeftAligned) {
     NavaidRecordFields f;
     f.identifier = "AB";
@@ -175,6 +288,21 @@
     EXPECT_EQ(r.substr(1, 3), "AB ");
     f.identifier = "ABCDEF";
     EXPECT_EQ(BuildNavaidRecord(f).substr(1, 4), "ABC ");
+    // One character too many in every other text.
+    f.heading = "1234";
+    f.frequency = "109.5001";
+    f.elevation = "123456";
+    f.runwayLength = "987654";
+    f.power = "4567";
+    f.arrayType = "789";
+    f.svType = "321";
+    f.svRadius = "6543";
+    f.svHeight = "234567";
+    f.backCourse = "012";
+    const std::string cut = BuildNavaidRecord(f);
+    expectRecordLayout(cut);
+    EXPECT_EQ(cut.substr(0, 16), " ABC 123 109.500");
+    EXPECT_EQ(cut.substr(37), " 12345 98765 456 78 32 654 23456 01");
 }
 
 // Each case lists input type, entry count, starting index, chosen index and output type. "FLD"
